The match-3 benchmark times only the turn that follows a player's swap on the 64 x 32 board. The search of that board for the classic type's swaps that make a run of three, from which a hint is chosen, has no timing, so a slowdown there would go unnoticed. Add a separate benchmark for that search on a freshly dealt board of the same size, with the deal outside the measured time. It should report the number of cells and the number of swaps found. What the existing turn benchmark measures, its name and its counters must stay as they are.

The only registered benchmark is BM_Match3Turn. Its timed part starts at board.FindMatches() and ends with the last RefillStep, so it covers finding runs, removing them, falling and refilling. Another piece of work also grows with the board and lies outside that window: looking for the swaps the player could make next. Match3Board offers it as CollectSwapHints, which fills a list with the classic type's swaps that make a run of three, and a hint is drawn from that list. On 2,048 cells it is probably one of the heavier queries of the board, and at present nothing times it.

I want this as a benchmark of its own and not as extra work inside the turn loop. If the search ran after the last RefillStep in BM_Match3Turn, the turn's time would change meaning and could no longer be compared with earlier measurements, and a slower search could hide behind a faster fall. With a separate name, either one can also be selected alone with the library's benchmark filter.

The obstacle is that BM_Match3Turn does all of its setup and teardown inline. The directory change, the file-system table, the headless engine, the seed, the animations, the cell maker and the location are needed by any benchmark on this board, and so are the matching five teardown calls. Copying them would leave two lists to keep in step. I therefore move the setup into StartMatch3World and the teardown into StopMatch3World, keeping the calls in their present order. The turn benchmark calls the first at its start and the second at its end.

I keep these as two plain functions and do not use a fixture class or a wrapper that takes the measurement as a callable. The game object has to be destroyed before the world is reset and the engine is stopped, and the existing inner braces around CMatch3 already guarantee that. Two functions leave that block and the measured loop where they are, so it is easy to check that the turn is still measured in the same way.

One detail changes because of the move. Today vfs is a local variable of the benchmark function, and g_Vfs points to it for the whole run. Once the setup has its own function, an ordinary local would be gone as soon as that function returns, while board.Load still reads through g_Vfs afterwards. Making vfs static gives it the lifetime the pointer needs. Setting its two function pointers again on each start does no harm, because they are always the same two functions.

Failure has to travel one level further. When chdir fails, the present code marks the state with "no sample data" and returns from the benchmark. In the new form StartMatch3World sets the same message and returns false, and the benchmark then returns without calling StopMatch3World. That matches today's behaviour, where no teardown runs on this path. A failed StartHeadlessEngine goes the same way, and StartHeadlessEngine sets its own message. A board that does not load still reports "board not loaded" and still goes through the teardown, in both benchmarks.

Dealing the board is the other shared step. The turn loop deletes the pieces, calls BuildBoard and runs world.Update(0.0f) while the timer is paused. I give these three statements the name DealBoard and use it in both places. In the turn benchmark it stays between PauseTiming and ResumeTiming, so it is still left out of the time, and the run of five rubies is placed after it as before.

For the search I deal once, before the loop, and not in every iteration. CollectSwapHints is a const member function and the list belongs to the caller, so the board should stay as dealt and every iteration should see the same input. A fresh deal per iteration would need PauseTiming, and although that keeps the deal out of the result, it does not keep it out of the waiting time: the library would repeat a cheap search many times to fill its two seconds, and each repeat would pay for replacing 2,048 pieces. The generator is seeded with 1 at each start, so the dealt board should also be the same from run to run.

The list is declared outside the loop and cleared at the start of each iteration. The clearing matters because the declaration of CollectSwapHints does not say whether it empties the list first. If it only appends and a board has 300 swaps, the second iteration would leave 600 entries without the clear, and both the time and the reported count would drift with the iteration count. With the clear the count is 300 after any iteration. Since clear keeps the vector's capacity, later iterations should mostly time the search and not the allocation. DoNotOptimize on the data pointer keeps the result in use.

I choose CollectSwapHints over HasMove. HasMove answers a yes or no question that depends on the game type, and it can probably stop at the first move it finds, so on a randomly filled board its time would say little about the board's size. The full collection has to look at the whole board, which suits a file whose purpose is the largest board.

The output then shows two rows. BM_Match3Turn keeps its cells counter of 2048 and its fall_steps average. BM_Match3MoveSearch reports cells as 2048 as well, since 64 times 32 is 2048, together with swaps, the length of the last list. The swaps value also serves as a check on the measurement: a value of zero would mean that the search ran on an empty or unsuitable board, and a value that changes between runs of the same build would mean that the deal is not reproducible. No separate test is needed beyond looking at those counters when the benchmark runs.

@@ -2,11 +2,14 @@
 // conversion, which keeps 4,095 characters, so at most 2,048 cells written with one blank between them: 64 x 32
 // cells of 16 units. The sample game's gems, through the real engine headless. The time reported is the turn
 // after a player's swap: the run search, the removal of a run of five, then fall steps and refills until
-// nothing falls (each fall step arrives at once).
+// nothing falls (each fall step arrives at once). BM_Match3MoveSearch times the search for the player's next move
+// on a board of the same size, freshly dealt: the swaps that make a run of three, from which a hint is chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "AnimationManager.h"
 #include "CMatch3.h"
@@ -46,22 +49,47 @@
            "<action>sapphire</action><action>topaz</action><action>amethyst</action></random_objects></TWordsDesc>";
 }
 
-void BM_Match3Turn(benchmark::State& state)
+// The engine, the animations and the sample location, ready for a board; false, with the benchmark marked
+// failed, when they cannot be had. StopMatch3World takes them down once the game is gone.
+bool StartMatch3World(benchmark::State& state)
 {
     if (chdir(GAME_SOURCE_DIR "/sample-data") != 0) {
         state.SkipWithError("no sample data");
-        return;
+        return false;
     }
-    VfsInterface vfs{};
+    static VfsInterface vfs{};  // g_Vfs points to it after the return
     vfs.LoadFile = &LoadFromDisk;
     vfs.FreeFile = &FreeDiskBuffer;
     g_Vfs = &vfs;
-    if (!StartHeadlessEngine(state)) return;
+    if (!StartHeadlessEngine(state)) return false;
     g_Hge->Random_Seed(1);
     AnimationManager::Load();
     InstallMatch3CellMaker(MakeMatch3WorldObject);
+    HiddenObjectWorld::Instance().SwitchLocation("Data/Maps/workshop/Objects.xml", "Data/Maps/workshop/Objects.res");
+    return true;
+}
+
+void StopMatch3World()
+{
+    HiddenObjectWorld::Instance().ResetForTesting();
+    InstallMatch3CellMaker(nullptr);
+    AnimationManager::Reset();
+    StopHeadlessEngine();
+    g_Vfs = nullptr;
+}
+
+// Replaces the pieces on the board by a new fill.
+void DealBoard(Match3Board& board, HiddenObjectWorld& world)
+{
+    for (const auto& [cell, piece] : board.pieces) world.DeleteObject(piece);
+    board.BuildBoard();
+    world.Update(0.0f);
+}
+
+void BM_Match3Turn(benchmark::State& state)
+{
+    if (!StartMatch3World(state)) return;
     HiddenObjectWorld& world = HiddenObjectWorld::Instance();
-    world.SwitchLocation("Data/Maps/workshop/Objects.xml", "Data/Maps/workshop/Objects.res");
     {
         CMatch3 game;
         Match3Board& board = game.board;
@@ -72,9 +100,7 @@
             long steps = 0;
             for (auto _ : state) {
                 state.PauseTiming();
-                for (const auto& [cell, piece] : board.pieces) world.DeleteObject(piece);
-                board.BuildBoard();
-                world.Update(0.0f);
+                DealBoard(board, world);
                 // A run of five in the middle row, as a swap would leave it.
                 for (int c = 20; c < 25; ++c) {
                     const int cell = board.CellIndex(c, kRows / 2);
@@ -96,13 +122,34 @@
             state.counters["fall_steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
         }
     }
-    world.ResetForTesting();
-    InstallMatch3CellMaker(nullptr);
-    AnimationManager::Reset();
-    StopHeadlessEngine();
-    g_Vfs = nullptr;
+    StopMatch3World();
 }
 BENCHMARK(BM_Match3Turn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_Match3MoveSearch(benchmark::State& state)
+{
+    if (!StartMatch3World(state)) return;
+    {
+        CMatch3 game;
+        Match3Board& board = game.board;
+        if (!board.Load(kBoardPath)) {
+            state.SkipWithError("board not loaded");
+        } else {
+            // One deal for all iterations: the search leaves the board as it is.
+            DealBoard(board, HiddenObjectWorld::Instance());
+            std::vector<std::array<int, 4>> swaps;
+            for (auto _ : state) {
+                swaps.clear();
+                board.CollectSwapHints(&swaps);
+                benchmark::DoNotOptimize(swaps.data());
+            }
+            state.counters["cells"] = kColumns * kRows;
+            state.counters["swaps"] = static_cast<double>(swaps.size());
+        }
+    }
+    StopMatch3World();
+}
+BENCHMARK(BM_Match3MoveSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
